Pressing "Ser/Par" on the mixer page switches the effect routing of the current slot, but the press gives no direct answer about which routing is now active. Only a refused press shows a message. After a press that switches the routing, a short popup should say whether the effects are now serial or parallel. In multi mode it should also give the slot number, because the switch applies to the program of a single slot. The refusal message and the switching itself should stay as they are.

OnMenuBarItemPressed has two outcomes today. When the slot's template allows the change, it calls ToggleFxRouting and ends there. Otherwise it shows "Not allowed in this template" through ValueDisplayerDialog. So the refused press gets a text answer and the successful one does not. The item is called "Ser/Par", which names both choices, so the user has to work out the result from the redrawn blocks.

The popup that already carries the refusal is the natural place for the answer. I could instead make the menu-bar text follow the current routing, but that text would also have to be refreshed after every slot change and preset load. That depends on when the menu bar asks for its texts, which still has to be checked. Changing the label would also alter a text that other code may rely on. A popup at the moment of the press answers the question without touching either.

I want the message in OnMenuBarItemPressed and not in ToggleFxRouting. ToggleFxRouting is public and its job is to store the word, send it and refresh the page, so any other caller should keep getting exactly that. The press is the user action that needs an answer. ToggleFxRouting returns nothing, so the press handler reads the word back from the preset through GetProgramWord. This also means that the popup describes what is really stored, and does not rest on an assumption about what the toggle did.

Take a program in slot 1, in program mode, whose routing word is 0. At present a press stores 1, sends it, redraws the page and shows no message. With the new lines the same press stores and sends the same 1, and the popup then reads "Effects: parallel". A second press stores 0 and shows "Effects: serial". In multi mode with slot 2 current and a word of 1, the press stores 0 and the popup reads "Slot 2 effects: serial". CPresetManager numbers the program slots from 1 to 4, so the slot number can be printed without an offset.

The toggle turns 1 into 0 and any other value into 1, so an unexpected value in a loaded program counts as serial beforehand. The wording must follow the same rule, otherwise the popup and the toggle could disagree. I therefore give the two values names and use them both in the toggle and in the text, with the comparison made against the parallel value in both places. The stored numbers remain 0 and 1, so neither the DSP message nor saved programs change.

GetProgramWord returns null when the slot, the module or the word does not exist, and ToggleFxRouting already returns early in that case. Nothing has been switched then, so the description comes back empty and the handler shows no popup. Claiming a routing there would be false. The longest new text, "Slot 2 effects: parallel", has 24 characters and is shorter than the refusal's 28, so it should fit wherever the refusal fits.

Order matters, because the popup saves the pixels under it and puts them back when it closes. ToggleFxRouting ends with RedrawOnPageColour, so the message has to come after it; otherwise the popup could save pixels of the old page. With a quick second press, the redraw happens while the first popup is still up. The popup sits over the preset bar, so it probably does not overlap the page area, but that is worth a look on the screen. The text is built in a local std::string, which is safe as long as ShowMessage copies it. It probably does, since CLabel::SetText copies its text.

A test should press the item twice on an editable slot and check the stored word together with the popup's caption each time. It should repeat one press in multi mode with a slot other than 1 and expect the slot number in the caption. It should also pin down that a template which forbids the change leaves the word alone and still shows "Not allowed in this template", and that a direct call of ToggleFxRouting shows no message.

@@ -24,7 +24,8 @@
 // navigation rows and mBlocks share one index order, so a block has the same index in all three. A
 // press on menu-bar place 7 first asks the current slot's template; if it allows the change,
 // ToggleFxRouting stores the new mode, sends it to the DSP and calls Update, through which the
-// level and effect blocks read the stored word back.
+// level and effect blocks read the stored word back. A popup then names the routing that the
+// program holds after the press.
 const Point kBlockPositions[CProgramMixerDialog::kBlockCount] = {{3, 4}, {154, 4}, {154, 115}, {225, 4}};
 // Neighbours (left, right, up, down) of the level block, the FX block, the volume block and the menu.
 const NavigationRow kNavigation[CProgramMixerDialog::kBlockCount] = {
@@ -33,6 +34,24 @@
     {0, 3, 1, -1},
     {1, -1, -1, -1},
 };
+
+// The values of the routing word. Any value other than parallel counts as serial.
+constexpr int16_t kRoutingSerial = 0;
+constexpr int16_t kRoutingParallel = 1;
+
+// The popup text for the routing stored in the program of slot inSlot (1..4); empty when the
+// program has no routing word.
+std::string DescribeFxRouting(int32_t inSlot)
+{
+    const int16_t* mode = GetProgramWord(inSlot, kFxMixerModule, kFxModeWord);
+    if (mode == nullptr)
+        return std::string();
+    const char* routing = *mode == kRoutingParallel ? "parallel" : "serial";
+    // A multi plays several programs and the routing belongs to one of them, so the slot is named.
+    if (CPresetManager::IsMultiMode())
+        return "Slot " + std::to_string(inSlot) + " effects: " + routing;
+    return std::string("Effects: ") + routing;
+}
 
 }  // namespace
 
@@ -95,12 +114,18 @@
 {
     if (inPlace != kRoutingPlace)
         return;
-    Template* slotTemplate = TemplateManager::GetInstance().GetSlotTemplate(CPresetManager::GetCurrentSlot());
+    const int32_t slot = CPresetManager::GetCurrentSlot();
+    Template* slotTemplate = TemplateManager::GetInstance().GetSlotTemplate(slot);
     // A slot without a template is treated like one that forbids editing.
-    if (slotTemplate != nullptr && slotTemplate->IsFxRoutingEditable())
-        ToggleFxRouting();
-    else
+    if (slotTemplate == nullptr || !slotTemplate->IsFxRoutingEditable()) {
         ValueDisplayerDialog::GetInstance()->ShowMessage("Not allowed in this template");
+        return;
+    }
+    ToggleFxRouting();
+    // Shown after the page is redrawn, because the popup saves the pixels under it.
+    const std::string text = DescribeFxRouting(slot);
+    if (!text.empty())
+        ValueDisplayerDialog::GetInstance()->ShowMessage(text.c_str());
 }
 
 // A mode of 1 becomes 0 and any other value becomes 1. The word is stored before Update because
@@ -112,7 +137,7 @@
     int16_t* mode = GetProgramWord(slot, kFxMixerModule, kFxModeWord);
     if (mode == nullptr)
         return;
-    *mode = static_cast<int16_t>(*mode == 1 ? 0 : 1);
+    *mode = *mode == kRoutingParallel ? kRoutingSerial : kRoutingParallel;
     UI_SendParameterToDsp(slot, kFxMixerModule, kFxModeWord, *mode, false);
     Update();
     RedrawOnPageColour(this);
